On a platform without a high-resolution counter, the elapsed time is the difference of two local wall clock readings. When the zone's offset from UTC changes during a run, as it does when summer time begins or ends, that difference is wrong by the size of the change: a run of half a minute can be shown as more than an hour, or as negative. The fallback should show the time that really passed across such a change. A clock that is itself set back should still give a negative time, and readings outside the range of Unix time should give what they give today.

When `gCounterFrequency` is 0, `StartTimer` stores `WallClockSeconds()` in `gStartSeconds`, and `ElapsedText` subtracts that value from a second call. `WallClockSeconds` is `SystemTimeToUnix(platform::LocalTimeNow())`, so both operands are local time. `SystemTimeToUnix` applies no time-zone rule and takes the fields as they stand. The subtraction is therefore right only while the offset between local time and UTC is the same at both readings.

Take a zone one hour ahead of UTC that goes to two hours ahead in summer. A run starts at 01:59:50 local time and ends 30 seconds later, when the clock shows 03:00:20. The present subtraction gives 3630 seconds, and `FormatElapsed(3630000)` is "1:00:30.000". In autumn a run starts at 02:59:50 and ends 30 seconds later at 02:00:20. The subtraction gives -3570 seconds, which is shown as "-59:30.000". The driver writes this text for the user, so the wrong number goes straight into the program's output.

The information I need is already in the platform interface. `platform::UtcBiasMinutes()` returns the minutes to add to local time to obtain UTC, as in force now. In the spring example it goes from -60 to -120, and in the autumn example from -120 to -60. If I keep the bias beside the local seconds, the elapsed time is the local difference plus the change in bias times 60. That is 3630 - 3600 = 30 in spring and -3570 + 3600 = 30 in autumn, so both runs are shown as "30.000".

I could drop the local reading and take a UTC or steady time from `std::chrono` instead. However, `support/timer.h` documents the fallback as the local wall clock in whole seconds, and the platform layer is where this program gets its time. A steady clock would also stop a clock that is set back from showing as a negative duration, which the header describes as intended. Correcting the local difference with the bias keeps both documented properties and needs no change in the header.

The two values have to belong together, so I put them in one small struct, `WallClockReading`, and replace `gStartSeconds` with a `gStartReading` of that type. Two separate globals would work too, but then `StartTimer` and `ElapsedText` would each have to fetch the pair in the right order. With a struct, one function, `ReadWallClock`, does that for both of them.

Fetching the pair takes two calls, and the offset can change between them. If local time is read just before the change and the bias just after it, the reading is an hour off, which is the very error I want to remove. So `ReadWallClock` reads the bias before and after the clock and accepts the reading when the two biases agree. When they differ, it reads the clock again, with the later bias as the new value to compare against.

After a single change the second attempt normally agrees. I still limit the loop to three attempts, because a timer should not be able to hang the program if the platform reports an unstable bias. If all three attempts disagree, the last reading is used. In the usual case the cost is two bias calls and one clock call, and only on the fallback path, because the counter branches of both functions stay as they are.

The range of `SystemTimeToUnix` needs care. It returns 0 for any time before 1970 and for fields that form no valid date, and 2147483647 from 2038-01-19 03:14:08 on. Those two values stand for many different times, so the bias says nothing useful about them. If both readings are 2147483647 and the bias goes from -60 to -120, a blind correction would turn today's 0 into -3600 and show a negative hour.

For that reason the correction is skipped when either reading is at an end of the range, and the plain difference is returned as it is now. This also covers a call to `ElapsedText` without a preceding `StartTimer`. The default `gStartReading` has 0 local seconds, as `gStartSeconds` has today, so the result does not change there either. A genuine local time of exactly 1970-01-01 00:00:00 is treated as such an end too, which is harmless.

A clock that someone sets back during the run must remain visible. Its local seconds drop while the bias stays the same, so the added term is 0. A start at 100000 and an end at 99990, both with bias -60, still give -10 and the text "-10.000". The result also remains in whole seconds, since the bias is in minutes and is multiplied by 60, so the fallback text still ends in ".000".

Overflow is not a concern. Both subtractions are widened to `std::int64_t` before they are done, as the present line already does for the seconds. The sum of a 32-bit difference and 60 times another 32-bit difference is far below the 64-bit limit, and so is its product with 1000 in the call to `FormatElapsed`.

What a test should pin down is the arithmetic: a shift forward, a shift back, no shift, a clock set back, and readings at the ends of the range. The function that does it, `SecondsBetween`, is internal to this file, so a test in another file cannot call it, and a machine that has a counter probably never reaches the fallback at run time. I make the function `constexpr` and state these cases as `static_assert`s beside it, so that every build checks them, including builds for platforms where the fallback is idle.

The existing tests of `FormatElapsed` and `TicksToMilliseconds` are not affected, because I change neither function. The test that calls `StartTimer` and then `ElapsedText` gets the same kind of text as before. The loop in `ReadWallClock` depends on live platform calls and has no automated check here. It is short enough to review by reading, and what remains to be confirmed is that both implementations of `UtcBiasMinutes` follow a change during the run, as its comment promises.

@@ -10,6 +10,22 @@
 namespace support {
 namespace {
 
+// How often the wall clock is read anew when the zone's offset changes while
+// it is being read.
+constexpr int kWallClockAttempts = 3;
+
+// A reading of the local wall clock and the zone's offset in force at it.
+struct WallClockReading {
+  std::int32_t localSeconds = 0;  // the local time as SystemTimeToUnix gives it
+  std::int32_t biasMinutes = 0;   // minutes to add to it to obtain UTC
+
+  // Whether the seconds are the first or last value of SystemTimeToUnix, which
+  // stand for any time beyond them too (0 also for a time that is not valid).
+  constexpr bool AtRangeEnd() const noexcept {
+    return localSeconds == 0 || localSeconds == std::numeric_limits<std::int32_t>::max();
+  }
+};
+
 std::int64_t ReadCounterFrequency() noexcept {
   std::int64_t frequency = 0;
   if (!platform::QueryCounterFrequency(frequency) || frequency < 0) return 0;
@@ -19,10 +35,21 @@
 // Read once, before main runs, so that StartTimer costs a single counter read.
 const std::int64_t gCounterFrequency = ReadCounterFrequency();
 std::int64_t gStartCount = 0;
-std::int32_t gStartSeconds = 0;
+WallClockReading gStartReading;
 
-std::int32_t WallClockSeconds() {
-  return SystemTimeToUnix(platform::LocalTimeNow());
+// The local time and the offset that belongs to it. The two come from separate
+// calls, so the offset is read on both sides of the clock: where it differs, it
+// changed in between and the clock is read again.
+WallClockReading ReadWallClock() {
+  WallClockReading reading;
+  std::int32_t biasBefore = platform::UtcBiasMinutes();
+  for (int attempt = 0; attempt < kWallClockAttempts; ++attempt) {
+    reading.localSeconds = SystemTimeToUnix(platform::LocalTimeNow());
+    reading.biasMinutes = platform::UtcBiasMinutes();
+    if (reading.biasMinutes == biasBefore) break;
+    biasBefore = reading.biasMinutes;
+  }
+  return reading;
 }
 
 // (r * k) / f and its remainder for r < f, built by repeated modular addition
@@ -43,6 +70,30 @@
   return quotient;
 }
 
+// The seconds that passed from one reading to the other, whatever the zone's
+// offset did in between. At an end of the range the seconds are no exact time,
+// so there the offset is left out and the plain difference stands.
+constexpr std::int64_t SecondsBetween(const WallClockReading& start,
+                                      const WallClockReading& now) noexcept {
+  const std::int64_t shown = std::int64_t{now.localSeconds} - start.localSeconds;
+  if (start.AtRangeEnd() || now.AtRangeEnd()) return shown;
+  const std::int64_t biasChange = std::int64_t{now.biasMinutes} - start.biasMinutes;
+  return shown + biasChange * 60;
+}
+
+// Checked here, as a platform with a counter never takes this way at run time.
+// Half a minute with the offset unchanged, then over the start and the end of
+// summer time.
+static_assert(SecondsBetween({100000, -60}, {100030, -60}) == 30);
+static_assert(SecondsBetween({100000, -60}, {103630, -120}) == 30);
+static_assert(SecondsBetween({100000, -120}, {96430, -60}) == 30);
+// The clock itself set back.
+static_assert(SecondsBetween({100000, -60}, {99990, -60}) == -10);
+// Readings at the ends of the range.
+static_assert(SecondsBetween({0, 60}, {0, 0}) == 0);
+static_assert(SecondsBetween({2147483647, -60}, {2147483647, -120}) == 0);
+static_assert(SecondsBetween({100000, -60}, {0, -120}) == -100000);
+
 void AppendNumber(std::string& out, std::uint64_t value, int minDigits) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -57,7 +108,7 @@
   if (gCounterFrequency != 0) {
     gStartCount = platform::QueryCounter();
   } else {
-    gStartSeconds = WallClockSeconds();
+    gStartReading = ReadWallClock();
   }
 }
 
@@ -69,7 +120,9 @@
                                   static_cast<std::uint64_t>(gStartCount));
     return FormatElapsed(TicksToMilliseconds(ticks, gCounterFrequency));
   }
-  const std::int64_t seconds = std::int64_t{WallClockSeconds()} - gStartSeconds;
+  // Summer time that begins or ends during the run moves the local clock, but
+  // is no time that passed.
+  const std::int64_t seconds = SecondsBetween(gStartReading, ReadWallClock());
   return FormatElapsed(seconds * 1000);
 }
 
